wordmill merge does more work than the language file calls for. It copies the whole list of entries and replaces it in the catalog even when no translation has to be marked old. It also builds the description of every marked translation when the output is plain text, which only gives their number. On large languages with few affected translations, most of this effort is wasted. Make the cost of the marking step follow what there is to mark. The written file, the JSON, the notes, their order and the exit code must stay as they are.

The marking step has three parts. It collects the keys of changed and dropped design texts in review, walks the language's entries to set Old on the matching component entries, and hands the result back with SetEntries. The walk is a range-for with a non-const reference over entries, which starts as a shared copy of language.Entries(). Because language still holds the same data, the first non-const begin() detaches the list. Every TEntry is then copied, with its six QString members, before a single key has been compared.

That copy happens whatever the design changes are. If the new version only adds texts, review is empty and no entry can match, yet the list is still detached, walked and put back. SetEntries probably rebuilds the key index that Find uses, so the useless call likely costs another pass that hashes every key. I want the copy and the SetEntries call to happen only when at least one entry really gets the mark.

The second waste is Place(). It composes a readable description, and the present loop calls it for each entry it marks. Only the JSON output prints those descriptions under "marked", whereas the plain note has just a number for the translations marked old. So I read line.Json() once into json before the loops and fill markedPlaces only when it is true. The unmarkable entries are different, because both output forms list them by place, so they keep calling Place() unconditionally.

The third point is which keys enter review at all. A changed or dropped design text for which the language has no entry can neither be marked nor listed, but today its key goes into the set and keeps the set from being empty. The catalog already answers this question through Find, so I insert a key only when Find returns an entry. This costs one lookup per change instead of forcing a walk over the language. If no affected text has an entry, review stays empty and the walk is skipped.

It is tempting to go further and drop the walk completely by taking the entry that Find returns. That would be wrong for a file in which a key occurs twice, because Find gives only the last entry, while the present loop treats every matching entry in the list. The catalog probably keeps both entries, since it reports duplicates as problems and speaks of the last one. For the same reason I do not look at Old on the entry that Find returns: an earlier entry with the same key could still be unmarked. Find therefore only decides whether a key is relevant, and the walk still finds all of its entries. The walk also keeps the output in file order, whereas following the changes would give the order of the design texts.

The walk itself now reads through a const reference to language.Entries(), so nothing detaches. It stores the index of each component entry to be marked in marked and adds the place of any other kind to unmarkable. I also test entry.Old before review.contains(entry.Key). The result of the condition is the same, but an entry already marked old no longer has its key hashed. This helps when merge is run again on a language that still has many old marks.

When marked is not empty, I take the copy, set Old at the stored indexes and call SetEntries once. The indexes are valid because the copy is made from the same list, which nothing changes in between. The detach still happens in this case. I could avoid it by emptying the catalog first so that the copy is the sole owner, but that would leave the catalog briefly without its entries and would depend on how SetEntries releases its list. One copy when there is something to write is acceptable.

Take a language with component entry A, lexicon item B and component entry C, where C is already old. The design texts change A and C, drop B, and drop D, which the language does not have. Today review holds four keys, the entries are copied, A is marked and B is listed. With the new code review holds A, B and C, marked holds index 0, and unmarkable holds B's place. A's place is composed only for JSON. If the design texts merely gain three new ones, added is 3 as today, but there is no walk, no copy and no SetEntries call.

The outputs must not move. marked.size() still yields the number of marked translations, because marked now holds one index per translation. markedPlaces is a QJsonArray filled in ascending index order, so it equals what fromStringList gives today, including the empty array when nothing is marked. language.Write is still called in every case, which matters with --output, where the target must exist even if no mark was set. Skipping SetEntries there should not affect the file, since the entries would have been put back unchanged.

A test should pin results, not speed. It should compare the written file, the JSON and the notes for a merge with additions only, for one whose dropped text has no entry in the language, and for the mixed example above. A file with a duplicated component key is worth a case of its own, to show that both entries are treated as they are now. Running merge a second time should leave "marked" empty, and would confirm that swapping the two conditions changed nothing.

@@ -7,6 +7,7 @@
 #include <wordmill/format/LanguageCatalog_p.h>
 
 #include <QJsonArray>
+#include <QList>
 #include <QSet>
 
 using namespace wordmill;
@@ -43,43 +44,61 @@
         return line.Fail(languageFile + u": "_s + error);
 
     QSet<QString> review;
-    QStringList marked, unmarkable;
+    QStringList unmarkable;
+    // The marked entries by their index; their places are told in the JSON output only, so they
+    // are made for it alone.
+    QList<qsizetype> marked;
+    QJsonArray markedPlaces;
+    const bool json = line.Json();
     int added = 0;
-    // Every change other than an addition, whether changed or dropped, puts its key up for review.
+    // Every change other than an addition, whether changed or dropped, puts its key up for review
+    // if the language has an entry for it; without one there is nothing to mark or to list.
     // Added texts are only counted: the language has no entry for them, so they stay untranslated.
     for (const TDesignChange &change : DesignChanges(before, after)) {
         if (change.Kind == TDesignChange::dcAdded)
             ++added;
-        else
+        else if (language.Find(change.Key))
             review.insert(change.Key);
     }
-    // The entries are edited as a copy and put back with SetEntries; changing the copy alone would
-    // leave the catalog unchanged.
-    QList<TLanguageCatalog::TEntry> entries = language.Entries();
-    for (TLanguageCatalog::TEntry &entry : entries) {
-        // Entries already marked old are skipped, so running merge again lists none of them a
-        // second time.
-        if (!review.contains(entry.Key) || entry.Old)
-            continue;
-        // Only component entries carry the Old mark in the file; all other kinds are kept
-        // unchanged and reported for review instead.
-        if (entry.Kind == TLanguageCatalog::kComponent) {
-            entry.Old = true;
-            marked << entry.Place();
-        } else {
-            unmarkable << entry.Place();
+    // The entries are only read here, so that the list is not copied before something is to be
+    // marked. Find gives just the last entry of a key read twice, hence the walk over all of them.
+    if (!review.isEmpty()) {
+        const QList<TLanguageCatalog::TEntry> &current = language.Entries();
+        for (qsizetype index = 0; index < current.size(); ++index) {
+            const TLanguageCatalog::TEntry &entry = current.at(index);
+            // Entries already marked old are skipped, so running merge again lists none of them a
+            // second time. The mark is tested first, as it is cheaper than looking up the key.
+            if (entry.Old || !review.contains(entry.Key))
+                continue;
+            // Only component entries carry the Old mark in the file; all other kinds are kept
+            // unchanged and reported for review instead.
+            if (entry.Kind == TLanguageCatalog::kComponent)
+                marked << index;
+            else
+                unmarkable << entry.Place();
         }
     }
-    language.SetEntries(std::move(entries));
+    // The marks are set in a copy that is put back with SetEntries; changing the copy alone would
+    // leave the catalog unchanged. Without marks the catalog stays as it was read.
+    if (!marked.isEmpty()) {
+        QList<TLanguageCatalog::TEntry> entries = language.Entries();
+        for (const qsizetype index : std::as_const(marked)) {
+            TLanguageCatalog::TEntry &entry = entries[index];
+            entry.Old = true;
+            if (json)
+                markedPlaces.append(entry.Place());
+        }
+        language.SetEntries(std::move(entries));
+    }
     const QString output = parser.isSet(u"output"_s) ? line.Value(u"output"_s) : languageFile;
     // The file is written even when nothing was marked.
     if (!language.Write(output, &error))
         return line.Fail(output + u": "_s + error);
 
-    if (line.Json()) {
+    if (json) {
         PrintJson({{u"output"_s, output},
                    {u"added"_s, added},
-                   {u"marked"_s, QJsonArray::fromStringList(marked)},
+                   {u"marked"_s, markedPlaces},
                    {u"unmarked"_s, QJsonArray::fromStringList(unmarkable)}});
     } else {
         line.Note(u"%1: %2 new texts untranslated, %3 translations marked old"_s.arg(output)
